The chat tools test has just two cases: one pin in a direct conversation and one forwarded photo. Nothing there shows the peer pinning a message that the other side wrote, the order of two pins, or a pin set by one side and removed by the other. The search over forwarding destinations and a forwarded text are not covered either. On the peer's pins list, only the row's key is checked. Please cover these between the two real sessions, so that a regression on either side is noticed. The existing checks must stay as strict as they are.

The class declares two cases, aDirectPinShowsOnBothSides and aForwardedPhotoReachesThePeer, and its opening comment promises just that much: a pins list seen from both sides, and a photo in the peer's cache. The tools under test do more. PinsList orders its rows, and ForwardTargets has a query that narrows the destinations and can send a plain body as well as attachments. A mistake in any of these can pass through this test unnoticed.

The weakest existing check is on bob's side. After theirs.load() the case compares the phase with "list" and then compares only the "key" of the front row. Suppose the row on bob's side has the right key, an empty "subtitle" and bob's own id under "from". The present lines accept it. I want the row count, the subtitle "pinned between us", alice's id as "from" and a null "serverId" checked too, so that the same row fails on its subtitle.

These four expectations follow from how a result row is described: the second line is the body for a text message, "from" comes from the item, and "serverId" is null outside a server. The row is built from an item without any function that resolves a handle, so "from" has to be the numeric id, and toLongLong reads it. Checking the count before taking front() also keeps the case from reading an empty list.

The second gap is who acts. A pin in a direct conversation is an envelope that names the target's key, so either participant can send it. A fold that wrongly accepted a pin only from the message's author would break the peer's menu without breaking a case where the author pins. I therefore add thePeerPinsAndUnpins, in which alice writes two messages and bob pins both.

Two messages are enough to pin down the order. The pinned items of a direct conversation are returned with the latest first. If bob pins "the older one" and then "the newer one", alice's list must have the newer key at the front and the older key at the back. I pin in the order of sending on purpose, so the case does not depend on whether "latest" refers to the message or to its pin.

Removal deserves the same care. Bob takes the newer pin away, and alice's list must shrink to the single older row, which shows that unpinning one key leaves the other alone. Then alice removes the pin that bob set on the older message, and both lists must reach "empty". This covers the crossed case, where one side sets a pin and the other clears it, and it also leaves no pin behind in the conversation that the cases share.

All of this runs over two real sessions, so an envelope that one side has sent is not yet in the other side's cache. Loading the list straight after the other side's send would be a race. Each such step therefore waits until the receiving side's own fold shows the expected state. Where the side that sent the envelope loads its own list, no wait is needed, since its send has completed by then.

The waiting condition needs a small helper next to itemsOf. I considered looking at the last item of the conversation, but with two messages the older one is never last once the newer one has arrived. The helper holdsPin looks through the folded items for the key and compares the pinned flag. If the message has not arrived, it answers false whether the caller asks for on or off, so holdsPin with false also serves as proof that the message is there and unpinned.

For forwarding, the photo case checks a copy with an attachment and an empty body. The opposite shape, a body with no attachments, is the more common message, and it gets a case of its own, aSearchedPeerGetsAForwardedText. Alice sends "worth passing on", and then forwards that body to bob under the name "tools_alice". Bob must hold the original, and after it a copy with the same body, that name and no attachments.

The copy is also supposed to carry a fresh key. That matters because reactions, edits and pins all address an item by its key, and a copy that reused the original's key would share them. Since the case keeps the original's key, it can check that the item before the copy still has that key and no forwarded-from name, while the copy is keyed with a different one.

The search belongs in the same case, because it is how a person reaches a destination before forwarding. The query is documented as trimmed and lower-cased, and a direct conversation is found by the peer's handle. For a handle of tools_bob, the case sets "  TOOLS_BOB " and expects bob's row to be offered. The query "no such place" must give 0 rows. The forward then goes out while the list is still narrowed to the handle, as it would from the dialog.

I take the handle from alice.handleOf(bob) instead of writing it out. Alice's state may not have loaded bob's profile at that moment, and the state may then answer with a substitute name. The search probably asks the same state for the handle, so using the same source keeps the check about trimming and case, and not about when a profile happens to load. Setting the query and reading the rows happen in one go on the UI thread, so nothing can change between them.

The order of the cases matters, because they all use one conversation. The pin case goes before the photo case and forwards nothing, so it cannot be mistaken for the photo's copy. The text case goes last: the photo case probably recognises its copy by a forwarded-from name on the last item, and an earlier forwarded text could satisfy that too soon. The text case itself waits for both the name and its own body, so the photo's empty body cannot satisfy its wait.

An alternative is to test the free functions such as filterDestinations and pinnedInDm with values made by hand. That would be quicker to run, but it would skip the sending, the peer's cache and the QML-facing objects, which is what this test exists for. No existing check is removed or weakened: the key comparison on bob's row stays, now read from a local copy of the row. The opening comment has to describe the wider coverage, or it would become incomplete.

@@ -1,6 +1,7 @@
 // The chat tools between two real sessions on an in-process development
-// server: the pins list of a direct conversation on both sides, and a
-// forwarded photo as the peer's cache holds it.
+// server: the pins list of a direct conversation on both sides, whichever
+// side pins, the search over the forwarding destinations, and a forwarded
+// photo and text as the peer's cache holds them.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,12 +25,22 @@
   void initTestCase();
   void cleanupTestCase();
   void aDirectPinShowsOnBothSides();
+  void thePeerPinsAndUnpins();
   void aForwardedPhotoReachesThePeer();
+  void aSearchedPeerGetsAForwardedText();
 
  private:
   // The items of a direct conversation as `user` holds them.
   QList<content::Item> itemsOf(test::User& user, qint64 peer) {
     return content::fold(dmRaws(user.core.dmHistory(peer), user.state->myId(), peer));
+  }
+  // Whether `user` holds the item under `key` with its pin `on`; false while
+  // the item has not arrived.
+  bool holdsPin(test::User& user, qint64 peer, const QString& key, bool on) {
+    const QList<content::Item> items = itemsOf(user, peer);
+    return std::any_of(items.cbegin(), items.cend(), [&](const content::Item& item) {
+      return item.key == key && item.pinned == on;
+    });
   }
 
   QTemporaryDir _dir;
@@ -90,7 +101,12 @@
   }));
   theirs.load();
   QCOMPARE(theirs.phase(), QStringLiteral("list"));
-  QCOMPARE(theirs.rows()->rows().front().value("key").toString(), key);
+  QCOMPARE(theirs.rows()->count(), 1);
+  const QVariantMap theirRow = theirs.rows()->rows().front();
+  QCOMPARE(theirRow.value("key").toString(), key);
+  QCOMPARE(theirRow.value("subtitle").toString(), QStringLiteral("pinned between us"));
+  QCOMPARE(theirRow.value("from").toLongLong(), alice.myId());
+  QVERIFY(theirRow.value("serverId").isNull());
 
   // Taken away from the message's menu (a pin envelope), it leaves both
   // lists at their next load.
@@ -101,6 +117,49 @@
     const QList<content::Item> items = itemsOf(*_bob, alice.myId());
     return !items.isEmpty() && items.back().key == key && !items.back().pinned;
   }));
+  theirs.load();
+  QCOMPARE(theirs.phase(), QStringLiteral("empty"));
+}
+
+void ChatToolsTest::thePeerPinsAndUnpins() {
+  const qint64 alice = _alice->state->myId();
+  const qint64 bob = _bob->state->myId();
+  // Alice writes two messages; bob pins each once it has arrived.
+  QStringList keys;
+  for (const QString& body : {QStringLiteral("the older one"), QStringLiteral("the newer one")}) {
+    const QString text = content::textMessage(body);
+    keys << QString::fromStdString(content::decodeEnv(text)->at("k").get<std::string>());
+    get(_alice->state->sendRaw(text, std::nullopt, bob), 30'000);
+    QVERIFY(waitUntil([&] { return holdsPin(*_bob, alice, keys.back(), false); }));
+    get(_bob->state->sendRaw(content::pinMessage(keys.back(), true), std::nullopt, alice), 30'000);
+    QVERIFY(waitUntil([&] { return holdsPin(*_alice, bob, keys.back(), true); }));
+  }
+
+  // The author's list holds both, the latest first.
+  PinsList mine;
+  mine.setState(_alice->state.get());
+  mine.setDmPeer(bob);
+  mine.load();
+  QCOMPARE(mine.phase(), QStringLiteral("list"));
+  QCOMPARE(mine.rows()->count(), 2);
+  QCOMPARE(mine.rows()->rows().front().value("key").toString(), keys.back());
+  QCOMPARE(mine.rows()->rows().back().value("key").toString(), keys.front());
+
+  // Bob takes the newer pin away; the older one stays.
+  get(_bob->state->sendRaw(content::pinMessage(keys.back(), false), std::nullopt, alice), 30'000);
+  QVERIFY(waitUntil([&] { return holdsPin(*_alice, bob, keys.back(), false); }));
+  mine.load();
+  QCOMPARE(mine.rows()->count(), 1);
+  QCOMPARE(mine.rows()->rows().front().value("key").toString(), keys.front());
+
+  // Alice takes away the pin that bob set; both lists are empty.
+  get(_alice->state->sendRaw(content::pinMessage(keys.front(), false), std::nullopt, bob), 30'000);
+  mine.load();
+  QCOMPARE(mine.phase(), QStringLiteral("empty"));
+  QVERIFY(waitUntil([&] { return holdsPin(*_bob, alice, keys.front(), false); }));
+  PinsList theirs;
+  theirs.setState(_bob->state.get());
+  theirs.setDmPeer(alice);
   theirs.load();
   QCOMPARE(theirs.phase(), QStringLiteral("empty"));
 }
@@ -147,6 +206,46 @@
   QCOMPARE(copy.attachments.front().width, std::optional<qint64>(40));
 }
 
+void ChatToolsTest::aSearchedPeerGetsAForwardedText() {
+  AppState& alice = *_alice->state;
+  const qint64 bob = _bob->state->myId();
+  const QString body = QStringLiteral("worth passing on");
+  const QString text = content::textMessage(body);
+  const QString key = QString::fromStdString(content::decodeEnv(text)->at("k").get<std::string>());
+  get(alice.sendRaw(text, std::nullopt, bob), 30'000);
+
+  // The search ignores case and outer spaces.
+  ForwardTargets targets;
+  targets.setState(&alice);
+  targets.setQuery(QStringLiteral("no such place"));
+  QCOMPARE(targets.rows()->count(), 0);
+  targets.setQuery(QStringLiteral("  %1 ").arg(alice.handleOf(bob).toUpper()));
+  const QString destination = QStringLiteral("d%1").arg(bob);
+  QVERIFY(std::any_of(targets.rows()->rows().cbegin(), targets.rows()->rows().cend(),
+                      [&](const QVariantMap& r) { return r.value("key") == destination; }));
+
+  PendingCall* sent = targets.forward(destination, body, {}, QStringLiteral("tools_alice"));
+  QVERIFY(sent != nullptr);
+  QSignalSpy forwarded(sent, &PendingCall::succeeded);
+  QVERIFY(waitUntil([&] { return forwarded.count() == 1; }));
+
+  // The copy follows the original, under a key of its own.
+  QVERIFY(waitUntil([&] {
+    const QList<content::Item> items = itemsOf(*_bob, alice.myId());
+    return items.size() >= 2 && items.back().forwardedFrom.has_value() &&
+           items.back().body == std::optional<QString>(body);
+  }));
+  const QList<content::Item> items = itemsOf(*_bob, alice.myId());
+  const content::Item& original = items[items.size() - 2];
+  const content::Item& copy = items.back();
+  QCOMPARE(original.key, key);
+  QVERIFY(!original.forwardedFrom.has_value());
+  QVERIFY(copy.keyed);
+  QVERIFY(copy.key != key);
+  QCOMPARE(copy.forwardedFrom, std::optional<QString>(QStringLiteral("tools_alice")));
+  QVERIFY(copy.attachments.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ChatToolsTest)
 
 #include "chattools_test.moc"
